The link catcher promises to call on_changed when its list or selection changes, but the tests never listen for that call. If catching, visiting, editing or removing an entry stopped announcing itself, the tests would stay green while a window that redraws on the notice would show a stale list. Please cover the notice for catching links, adding, selecting, visiting, taking for fetch, editing and removing. Also check that it stays silent when catching is off and when an empty entry is refused. The checks must hold for the program as it stands.

The fixture's Make attaches two of the three callbacks that LinkCatcher offers. on_message collects its text in messages and on_beep increments beeps, but on_changed is left empty. The class guards the call in its private Changed(), which does nothing when no handler is set. Every catcher built by Make therefore runs with its change notices discarded, and no test that uses the fixture can tell whether they are sent.

The gap matters because the header describes on_changed as the signal that the list or the selection changed. Code that displays the list probably relies on it to redraw. Losing the notice in a single method would leave entries() correct and the display wrong, and checks on entries() or selected() cannot detect that. RemoveSelected is a good example: the end of the list-editing test confirms which entry remains and that the selection is cleared, yet both checks would pass without any notice.

I extend the shared fixture instead of attaching a handler inside one test. The handler belongs next to on_beep, and an int counter named changes matches how beeps already works. The counter has to be declared before catcher, because catcher's initialiser calls Make, and the handler captures this and may run during that call. The comment above catcher lists the members that must already exist at that point, so it has to name changes too. The description at the top of the file also lists what the fixture counts, and it needs the same update.

Make attaches the callbacks before it calls Load, and Load may well report a change of its own. For that reason I do not assume that changes is zero when a test body starts. Each check compares the counter with its value just before the call under test, so the result depends on that call alone.

I also avoid fixing the exact number of notices per call. The header promises a notice on a change but does not promise exactly one, and a method that clears the selection and erases an entry could reasonably announce both. Requiring the counter to grow checks the promise without freezing an implementation detail. For calls that change nothing the check is strict: the counter must not move.

A table of steps suits this better than repeating the same before-and-after comparison around every call, and the file already drives two tests from local arrays of cases. Each step holds a name for the failure output, the call to make, the entries expected afterwards and whether a notice is due. Checking the entries in the same step matters, because it shows that the call really had the effect whose notice is being tested. The calls are stored as std::function<void()>, so I include the functional header directly instead of relying on another header to bring it in.

The order of the steps keeps every expected state certain. One message with a web address and an ftp address yields two marked entries, "*http://a.example/" and "*ftp://f.example/pub". The first is selected and visited, which removes its mark. The second is then selected and taken for fetching, which removes the other mark. Each of these two methods therefore has a real change to announce. The second entry is then edited and finally removed, and a typed entry is added last. The last position is deliberate: the header does not say whether Add moves the selection, and no later step depends on it.

Take the visit step as an example. Before it the list is "*http://a.example/" and "*ftp://f.example/pub"; after it the first entry reads "http://a.example/". With the present fixture a notice sent here reaches no handler, so its presence or absence makes no difference. With the counter attached, changes has to be larger after VisitSelected than before it, and the step fails under the name "visit" if it is not.

The opposite case is EditSelected with an empty text. The header specifies false and a beep, and the list stays "http://a.example/" and "http://b.example/". The new check expects changes to keep its value, and an empty Add is treated the same way. The catcher also starts with catching switched off, so a message handed to CatchLinks before Enable must leave both the list and the counter alone. I check that ahead of the table, because ApplySettings runs inside Enable and I make no claim about whether it reports a change.

I leave out repeated catches of an address that is already listed, as well as selecting the same index twice. The header says when a notice is due, but it does not clearly rule out a redundant one, so an assertion there would rest on a guess. What the tests should pin down is that a real change is always announced and that a refused or ignored call is not. That needs no change to LinkCatcher itself, and the existing tests keep their checks as they are.

@@ -2,13 +2,15 @@
  * Tests a link catcher that takes web and ftp addresses out of message text into a list. Newly
  * caught entries carry a leading '*' until they are visited, and visiting starts a browser through
  * a Launcher. The list and its options go to an ini file with Save and come back with Load. The
- * fixture builds each catcher with a launcher that records calls and with counters for messages
- * and beeps. Calling Make again stands for a restart that reads what the last Save wrote. The two
- * free functions that pick a browser setup are checked at the end.
+ * fixture builds each catcher with a launcher that records calls and with counters for messages,
+ * beeps and change notices. Calling Make again stands for a restart that reads what the last Save
+ * wrote. The two free functions that pick a browser setup are checked at the end.
  */
 #include "services/link_catcher.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "config/ini_file.h"
 #include "support/temp_dir.h"
@@ -42,8 +44,9 @@
   RecordingLauncher launcher;
   std::vector<std::string> messages;
   int beeps = 0;
-  // Members are built in declaration order, so dir, launcher, messages and beeps already exist
-  // when Make runs here.
+  int changes = 0;  // calls of on_changed, those made during Load included
+  // Members are built in declaration order, so dir, launcher, messages, beeps and changes already
+  // exist when Make runs here.
   std::unique_ptr<LinkCatcher> catcher = Make();
 
   std::unique_ptr<LinkCatcher> Make() {
@@ -52,6 +55,7 @@
       messages.push_back(std::string(title) + ": " + std::string(text));
     };
     c->on_beep = [this] { ++beeps; };
+    c->on_changed = [this] { ++changes; };
     // Load reads the file, so a later Make picks up what the previous catcher saved.
     c->Load();
     return c;
@@ -194,6 +198,49 @@
   EXPECT_EQ(catcher->selected(), std::nullopt);
 }
 
+// A call that alters the list or the selection gives at least one change notice. A call that is
+// refused or ignored gives none. The steps build on each other, so their order matters.
+TEST_F(CatcherFixture, ReportsChangesOfTheListAndTheSelection) {
+  const int changes_while_off = changes;
+  catcher->CatchLinks("http://off.example/");
+  EXPECT_TRUE(catcher->entries().empty());
+  EXPECT_EQ(changes, changes_while_off);
+  Enable();
+  struct Step {
+    std::string name;
+    std::function<void()> run;
+    std::vector<std::string> entries_after;
+    bool reported;
+  };
+  const Step steps[] = {
+      {"catch", [this] { catcher->CatchLinks("http://a.example/ ftp://f.example/pub"); },
+       {"*http://a.example/", "*ftp://f.example/pub"}, true},
+      {"select the first", [this] { catcher->Select(0); },
+       {"*http://a.example/", "*ftp://f.example/pub"}, true},
+      {"visit", [this] { catcher->VisitSelected(); },
+       {"http://a.example/", "*ftp://f.example/pub"}, true},
+      {"select the second", [this] { catcher->Select(1); },
+       {"http://a.example/", "*ftp://f.example/pub"}, true},
+      {"fetch", [this] { EXPECT_EQ(catcher->TakeSelectedForFetch(), "ftp://f.example/pub"); },
+       {"http://a.example/", "ftp://f.example/pub"}, true},
+      {"edit", [this] { EXPECT_TRUE(catcher->EditSelected("http://b.example/")); },
+       {"http://a.example/", "http://b.example/"}, true},
+      {"refused edit", [this] { EXPECT_FALSE(catcher->EditSelected("")); },
+       {"http://a.example/", "http://b.example/"}, false},
+      {"refused add", [this] { EXPECT_FALSE(catcher->Add("")); },
+       {"http://a.example/", "http://b.example/"}, false},
+      {"remove", [this] { catcher->RemoveSelected(); }, {"http://a.example/"}, true},
+      {"add", [this] { EXPECT_TRUE(catcher->Add("www.typed.example")); },
+       {"http://a.example/", "www.typed.example"}, true},
+  };
+  for (const Step& step : steps) {
+    const int changes_before = changes;
+    step.run();
+    EXPECT_EQ(changes > changes_before, step.reported) << step.name;
+    EXPECT_EQ(catcher->entries(), step.entries_after) << step.name;
+  }
+}
+
 // The choice comes from the program's file name, whatever its case and directory. A known name
 // maps to its browser entry, an unknown name with an executable-like path gives "Custom", and
 // "/usr/bin/x" gives no choice.
